In OcbEncrypt the length block of the final-block path goes to the cipher in a call of its own, after the batches of full blocks. Every cipher call pays its own key preparation, and that lone block also gains nothing from the cipher working on several blocks side by side. Please have it encrypted together with the full blocks whenever the last batch has room for it, so that such messages need one cipher call fewer. Ciphertext and tag must stay byte for byte the same for every length, including the empty message and encryption in place. Some additional stack is acceptable.

OcbEncrypt works through the message in batches of up to kBatchBlocks, which is 256. For each batch it writes M_i ^ delta_i into the ciphertext buffer, calls Encrypt once on the whole batch, and XORs the offsets in again. After the loop it doubles delta once more, builds lengthBlock from the bit length of the last block, and calls Encrypt on that single block to get Y. The comment on kBatchBlocks gives the reason for batching: every cipher call pays its own key preparation. The one-block call for Y works against exactly that reason.

Nothing in the algorithm forces Y to wait. Its input is len(M_m) ^ delta, where delta is 2^m * L, and both are known from the length and the first offset before any message block is encrypted. The cipher treats its blocks as independent, since AesEncryptEcb is plain ECB, so Y can share a call with the full blocks. What depends on Y is Pad, and therefore the checksum, so the step after Y has to stay separate.

The obstacle is where the input would be staged. A batch lives in the ciphertext buffer, and after the last full block that buffer has only `remaining` bytes, from 0 to 16. Writing a whole block there would overrun the caller's buffer for most lengths. Even when `remaining` is 16, encryption in place would overwrite M_m before Pad has read it. The batch that carries the length block therefore needs storage of its own.

I give that one batch a local buffer, `tail`, of 16 * kBatchBlocks bytes, and leave every earlier batch staged in the ciphertext as it is now. Staging all batches locally would be slightly more uniform, but the contract in ocb.h tells callers that the ciphertext doubles as working space for cipher inputs, and I see no gain in moving batches that already fit there. Using the ciphertext only when `remaining` is 16 would add a special case that still has to rescue M_m first, and it would help one length in sixteen.

The loop then counts blocks = fullBlocks + 1, which is the m of the comment: 1 for an empty message, and ceil(length / 16) otherwise. A batch is the last one when done + count reaches `blocks`, and then its last slot is the length block, so it holds count - 1 message blocks. The position of Y inside `tail` is 16 * (fullBlocks % kBatchBlocks). I can compute it before the loop, and the code that builds Pad can go on using the name `y`.

Take a length of 384 bytes. fullBlocks is ((384 - 17) >> 4) + 1 = 23 and `remaining` is 16. Today the loop makes one call with 23 blocks, and a second call encrypts Y alone. With the new loop `blocks` is 24, the only batch is also the last, and one call covers 23 message blocks plus the length block at offset 368 of `tail`. For 5000 bytes there are 312 full blocks and 8 bytes left over: today the calls take 256, 56 and 1 blocks, afterwards 256 and 57.

The batch boundary deserves care. At 4096 bytes there are 255 full blocks, so the length block takes slot 255 and fills `tail` exactly, and one call replaces two. At 4112 bytes there are 256 full blocks, the first batch is full without the length block, and the second batch holds nothing but Y. That is two calls, the same as today, so this length gains nothing but loses nothing either. An empty message likewise keeps its single call for Y, with no message blocks in the batch.

Encryption in place stays correct. In the earlier batches each message block is loaded and added to the checksum before its slot is written, as now. In the last batch the inputs go to `tail`, and the ciphertext is written only after the cipher call, over full blocks that have already been read. M_m lies beyond those blocks and is untouched until Pad takes it. For an empty message both pointers may be null, but they are only advanced by zero and never dereferenced in the loop.

The doubling order must not move. Each message block doubles delta once, and the length block doubles it once more right after the last message block. When the loop ends, delta is therefore 2^m * L, exactly what the separate final step leaves behind today, and whatever uses delta afterwards gets the same value. The output of Y must not be XORed with an offset, which is why the second inner loop stops at the number of message blocks and not at `count`.

The price is stack: `tail` adds 4 KiB to the 4 KiB that `offsets` already takes. I think that is reasonable for a user-mode library, though a caller running on a very small thread stack would have to be checked. There is no additional copying pass, because the last batch writes its inputs to `tail` instead of the ciphertext and then writes the ciphertext once. The comments on batching have to say where each batch is staged, since the present text names the ciphertext buffer alone.

Tests should pin down that results do not change around the points where the layout changes. Lengths 0, 1, 16 and 17 cover the short cases, and 4080, 4096, 4097 and 4112 cover the last batch just below, at and past its capacity. Each is worth running both in place and into a separate buffer, against a reference that encrypts block by block. A guard area behind the ciphertext would also show that a partial last block never causes a write past `length` bytes.

@@ -9,10 +9,13 @@
 
 // Message blocks handed to the cipher in one call. The offsets are known
 // before any block is encrypted, so a whole batch goes through AesEncryptEcb
-// at once and the cipher works on several blocks side by side. A batch is
-// staged in the ciphertext buffer itself and its offsets are kept in a local
-// array (4 KiB): a record takes at most three batches, and every cipher call
-// pays its own key preparation.
+// at once and the cipher works on several blocks side by side. The last batch
+// ends with the length block of the final-block path and is staged in a local
+// buffer, because the ciphertext may have no room for a whole block there;
+// every earlier batch is staged in the ciphertext buffer itself. The local
+// buffer and the offsets of a batch take 4 KiB each: the full blocks of a
+// record fill at most three batches, and every cipher call pays its own key
+// preparation.
 constexpr std::uint32_t kBatchBlocks = 256;
 
 // E over `blocks` consecutive blocks, in place: AesEncryptEcb on the state's
@@ -38,44 +41,53 @@
   OcbBlock delta = LoadOcbBlock(block);
 
   // Every block but the last: C_i = E(M_i ^ delta_i) ^ delta_i with
-  // delta_i = 2^i * L, batch by batch: M_i ^ delta_i is written where C_i
-  // goes, the batch is encrypted there in one call, and the batch's offsets
-  // are XORed in once more. Offsets are doubled as numbers (OcbBlock) and
+  // delta_i = 2^i * L, batch by batch: M_i ^ delta_i is staged, the batch is
+  // encrypted there in one call, and the batch's offsets are XORed in once
+  // more on the way to C_i. Offsets are doubled as numbers (OcbBlock) and
   // XORed as bytes (OcbBytes). The last block (1 to 16 bytes, or 0 for an
   // empty message) always takes the final-block path.
   const std::uint32_t fullBlocks = length > 16 ? ((length - 17) >> 4) + 1 : 0;
   OcbBytes sum{};
   OcbBytes offsets[kBatchBlocks];
-  for (std::uint32_t done = 0; done < fullBlocks;) {
-    const std::uint32_t count = fullBlocks - done < kBatchBlocks ? fullBlocks - done : kBatchBlocks;
+
+  // Final block: delta = 2^m * L, m = max(1, ceil(length / 16)).
+  // Y = E(len(M_m) ^ delta), with the bit length in the last byte (0..128).
+  // That input depends on no other block, so it is encrypted as the last
+  // block of the last batch, the one staged in `tail`.
+  const std::uint32_t blocks = fullBlocks + 1;  // m
+  const std::uint32_t offset = 16 * fullBlocks;
+  const std::uint32_t remaining = length - offset;  // 0..16
+  std::uint8_t tail[16 * kBatchBlocks];
+  std::uint8_t* const y = tail + 16 * (fullBlocks % kBatchBlocks);
+  for (std::uint32_t done = 0; done < blocks;) {
+    const std::uint32_t count = blocks - done < kBatchBlocks ? blocks - done : kBatchBlocks;
+    const bool last = done + count == blocks;
+    const std::uint32_t full = last ? count - 1 : count;
     const std::uint8_t* in = message + 16 * done;
     std::uint8_t* out = ciphertext + 16 * done;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* staged = last ? tail : out;
+    for (std::uint32_t i = 0; i < full; ++i) {
       delta = Double(delta);
       offsets[i] = ToBytes(delta);
       // The checksum takes M before anything is written, so the ciphertext
       // may be the message buffer itself.
       const OcbBytes m = LoadOcbBytes(in + 16 * i);
       sum = sum ^ m;
-      StoreOcbBytes(out + 16 * i, m ^ offsets[i]);
+      StoreOcbBytes(staged + 16 * i, m ^ offsets[i]);
     }
-    Encrypt(state, out, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      StoreOcbBytes(out + 16 * i, LoadOcbBytes(out + 16 * i) ^ offsets[i]);
+    if (last) {
+      delta = Double(delta);
+      OcbBlock lengthBlock;
+      lengthBlock.lo = 8 * remaining;
+      StoreOcbBlock(y, lengthBlock ^ delta);
+    }
+    Encrypt(state, staged, count);
+    for (std::uint32_t i = 0; i < full; ++i) {
+      StoreOcbBytes(out + 16 * i, LoadOcbBytes(staged + 16 * i) ^ offsets[i]);
     }
     done += count;
   }
-  const std::uint32_t offset = 16 * fullBlocks;
-  const std::uint32_t remaining = length - offset;  // 0..16
-
-  // Final block: delta = 2^m * L, m = max(1, ceil(length / 16)).
-  // Y = E(len(M_m) ^ delta), with the bit length in the last byte (0..128).
-  delta = Double(delta);
-  OcbBlock lengthBlock;
-  lengthBlock.lo = 8 * remaining;
-  std::uint8_t y[16];
-  StoreOcbBlock(y, lengthBlock ^ delta);
-  Encrypt(state, y, 1);
+  // From here on delta is 2^m * L and `y` holds Y.
 
   // Pad = M_m followed by bytes r..15 of Y; the checksum takes Pad, and the
   // last ciphertext bytes are M_m ^ Y truncated to r bytes.
